The whisper mode tests look too late, and sometimes at the wrong widget. After a session ends, they only ask whether whisper mode is off once the next login has brought a new side bar. After a chat closes, they ask about the side bar only once that chat is open again. Whisper mode that outlives its chat could therefore pass. A hidden alert from an earlier round can also be mistaken for the current one, and the logout round may delete its settings menu twice. Each round should be judged at its own end, on its own widgets.

The claim these tests make is that whisper mode ends with the chat that is in it. To prove that, the question has to be asked when the chat has gone and before anything else happens that could switch whisper mode off. The present code asks it later in both tests, so a pass proves less than the test names promise.

In `EveryEndOfTheSessionEndsWhisperMode`, the loop runs `way.end()`, waits for the login screens or launches again, answers the alert if there is one, logs in, and only then calls `expectTheSideBarAnswers`. By that time a new home view with a new side bar exists. `MCHomeSideBarVC::isSecretMode()` is process-wide, so it can be asked while no side bar exists at all, and that is the moment that matters here.

Take a round in which whisper mode is on, and suppose the flag stays true after the logout until the new side bar clears it. Under the present lines the first look at the flag comes after `logIn()`, finds false, and the round passes. Under the new lines the round waits for the flag to become false before the alert is answered and before the login. In the supposed case the flag stays true, the wait runs out and the round fails with a message that says what lingered.

The chat frame itself deserves the same treatment. The first test holds it as a raw pointer and never asks what becomes of it. Holding it in a `QPointer`, as the second test already does, lets the loop wait until the frame of the ended session has been destroyed. This check also gives the flag check its meaning: the chat has closed, and whisper mode is off.

For the quit round I place these checks after `launch()`, in the code shared by all the ways. Launching only brings up the login screens, so nobody has logged in yet and the question is still asked in time. A separate check inside the quit lambda would duplicate the code for little gain.

The wait for the login screens also stops slightly early. It asks that there is no home view and no logged-in user, but not that the logout has finished. `UserConfig::logoutInProgress()` stays true until the teardown has run, and the fixture's own `TearDown` waits for it as well. Adding it to the condition means that the next login does not start inside the previous round's logout.

The second test has the same timing weakness in a smaller form. After the chat closes it checks the conversation list, but it reaches the side bar only after `openChat` has opened the same chat again. Opening a chat builds a new dialog and input bar, and that could plausibly reset the side bar. I keep the existing list check exactly where it is and ask about the side bar right after it, before the reopening.

For that I want a check that does not click anything, because clicking the contacts button would change the tab just before the chat is opened again. The flag, the cover and the enabled state of the contacts and settings buttons make a natural small helper. `expectTheSideBarAnswers` starts from the same helper, so its two existing checks on the flag and the cover remain and gain the button states. In the second test I wait for the cover to go first, since the cover may be deleted through the event loop.

The other end of a round needs a guard too. `turnOnWhisperMode` clicks the button and then asserts that the timer runs and the flag is set. If either were already on, the assertions could be satisfied by something other than the click. Asserting that both are off just before the click ties the observed state to this chat. The whisper button is found on the input bar at that point, which fits a chat that is not in whisper mode.

`answerTheAlert` has a plain lookup error. It calls `findChild`, which returns one match, and only afterwards asks whether that match is visible. Suppose the window still holds a hidden box A from an earlier round and a visible box B, both named `UICommonAlert`, and the search meets A first. The present predicate gets A on every poll, sees `isVisible()` false, and times out while B is on the screen. Going through `findChildren` and returning the visible box gives B on the first poll.

I also make the helper wait until the answered box is hidden or destroyed, and hold it in a `QPointer` for that. Otherwise the helper could return with the box still up, and the next round could take it for its own. The settings menu gets a similar wait: it is built anew for each showing and deleted when it closes, so waiting for its `QPointer` to become null ensures that a later round finds only its own menu.

The logout round has an ownership problem. The menu from `createSettingMenu` sits in a `std::unique_ptr`, while the wait that follows runs the event loop and also accepts a logout that has already completed. The menu is probably a child of the side bar, so if the home view is destroyed during that wait, the menu goes with it and the `unique_ptr` deletes it a second time. A `QPointer` followed by `delete menu.data()` is right in both cases: it deletes a menu that is still alive, and it deletes nothing when the menu has already gone.

I considered calling `release()` on the `unique_ptr` and leaving the menu to its parent, but that rests entirely on the parent relationship, which I only infer. Storing the result of the wait before the deletion means the menu is cleaned up even when the logout never starts, and the assertion still reports that failure. Since I touch those lines, I also look the logout action up separately, so that a renamed entry fails as an assertion and not as a crash.

What these tests should pin down is the order: the chat is gone, whisper mode is off, and only then does the next login or the reopened chat follow. The later checks stay, because a side bar that really answers clicks is still the outcome a user cares about. I do not add a check that the chat opens out of whisper mode after a new login, because whether the conversation's stored state guarantees that still has to be checked.

@@ -92,6 +92,9 @@
     {
         QPushButton* button = frame->inputBar()->toolButton(QStringLiteral("悄悄话"));
         ASSERT_TRUE(button);
+        // Whisper mode is process-wide: one left on by an earlier round would pass for this click's.
+        ASSERT_FALSE(MCHomeSideBarVC::isSecretMode()) << "whisper mode is off before the click";
+        ASSERT_FALSE(frame->dialog()->secretTimerActive()) << "the chat is out of whisper mode before the click";
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(frame->dialog()->secretTimerActive());
         MCHomeSideBarVC* bar = home()->sideBar();
@@ -100,15 +103,26 @@
         ASSERT_TRUE(MCHomeSideBarVC::isSecretMode());
     }
 
-    // The side bar answers: the contacts tab shows on a click, and the settings menu opens with
-    // its logout and quit entries.
-    static void expectTheSideBarAnswers()
+    // The side bar is out of whisper mode: no cover lies over it and its buttons are enabled.
+    // Nothing is clicked, so the tab that shows stays.
+    static void expectTheSideBarIsUncovered()
     {
         MCHomeVC* shown = home();
         ASSERT_TRUE(shown);
         MCHomeSideBarVC* bar = shown->sideBar();
         EXPECT_FALSE(MCHomeSideBarVC::isSecretMode());
         EXPECT_FALSE(bar->blurView());
+        EXPECT_TRUE(bar->btnContact()->isEnabled()) << "the contacts button takes clicks";
+        EXPECT_TRUE(bar->btnSetting()->isEnabled()) << "the settings button takes clicks";
+    }
+
+    // The side bar answers: the contacts tab shows on a click, and the settings menu opens with
+    // its logout and quit entries.
+    static void expectTheSideBarAnswers()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheSideBarIsUncovered());
+        MCHomeVC* shown = home();
+        MCHomeSideBarVC* bar = shown->sideBar();
         QTest::mouseClick(bar->btnContact(), Qt::LeftButton);
         EXPECT_EQ(shown->oldKey(), QStringLiteral("entContact"));
         QWidget* contacts = shown->tabContainer(QStringLiteral("entContact"));
@@ -127,28 +141,49 @@
                 EXPECT_TRUE(action && action->isEnabled()) << entry;
             }
             menu->close();
+            // The menu is built anew for each showing: a later round must find only its own.
+            EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }, kWhisperWaitMs))
+                << "the closed settings menu goes away";
         }
     }
 
-    // The message box that the login screens bring with the server's word, answered with OK.
+    // The alert that shows on the main window, or nullptr. An answered alert of an earlier round
+    // has the same name and may not be deleted yet, so hidden ones are passed over.
+    static QMessageBox* shownAlert()
+    {
+        const QList<QMessageBox*> boxes
+            = MCHomeWC::homeWindow()->findChildren<QMessageBox*>(QStringLiteral("UICommonAlert"));
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The message box that the login screens bring with the server's word, answered with OK. It
+    // has closed when this returns, so the next round cannot take it for its own.
     static void answerTheAlert(const QString& text)
     {
-        QMessageBox* box = nullptr;
+        QPointer<QMessageBox> box;
         ASSERT_TRUE(waitUntil([&] {
-            box = MCHomeWC::homeWindow()->findChild<QMessageBox*>(QStringLiteral("UICommonAlert"));
-            return box && box->isVisible();
-        }, kWhisperWaitMs));
+            box = shownAlert();
+            return !box.isNull();
+        }, kWhisperWaitMs)) << "the alert shows";
         EXPECT_TRUE(box->informativeText().contains(text)) << box->informativeText().toStdString();
         ASSERT_FALSE(box->buttons().isEmpty());
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }, kWhisperWaitMs))
+            << "the answered alert closes";
     }
 
 };
 
 } // namespace
 
-// Each way a session ends, with and without whisper mode on in a private chat: after the next
-// login the side bar answers (the contacts tab shows, the settings menu opens).
+// Each way a session ends, with and without whisper mode on in a private chat: the chat closes
+// and whisper mode is off before anyone logs in again, and after the next login the side bar
+// answers (the contacts tab shows, the settings menu opens).
 TEST_F(WhisperModeTest, EveryEndOfTheSessionEndsWhisperMode)
 {
     const QString forced = QStringLiteral("您的账号在另一台设备登录");
@@ -177,10 +212,18 @@
             [] {
                 // The menu as the settings button opens it (in whisper mode the button itself
                 // takes no click).
-                std::unique_ptr<QMenu> menu(home()->sideBar()->createSettingMenu());
-                menu->findChild<QAction*>(QStringLiteral("menuLogout"))->trigger();
-                ASSERT_TRUE(waitUntil([] { return UserConfig::logoutInProgress() || !UserConfig::getUserAlreadyLogin(); },
-                    kWhisperWaitMs));
+                QPointer<QMenu> menu(home()->sideBar()->createSettingMenu());
+                ASSERT_TRUE(menu);
+                QAction* logout = menu->findChild<QAction*>(QStringLiteral("menuLogout"));
+                ASSERT_TRUE(logout);
+                logout->trigger();
+                const bool started = waitUntil(
+                    [] { return UserConfig::logoutInProgress() || !UserConfig::getUserAlreadyLogin(); },
+                    kWhisperWaitMs);
+                // The logout may be through by now, and the menu gone with the home view: only
+                // one that is still there is deleted.
+                delete menu.data();
+                ASSERT_TRUE(started) << "the logout starts";
             },
             false, false },
         { "quit",
@@ -202,7 +245,7 @@
     for (const auto& way : ways) {
         for (const bool whisper : { true, false }) {
             SCOPED_TRACE(std::string(way.name) + (whisper ? ", in whisper mode" : ", not in whisper mode"));
-            MCChatPrivateFrameVC* frame = openChat(kWhisperPeer);
+            QPointer<MCChatPrivateFrameVC> frame = openChat(kWhisperPeer);
             ASSERT_TRUE(frame);
             if (whisper) {
                 ASSERT_NO_FATAL_FAILURE(turnOnWhisperMode(frame));
@@ -212,9 +255,16 @@
             if (way.quits) {
                 ASSERT_NO_FATAL_FAILURE(launch());
             } else {
-                ASSERT_TRUE(waitUntil([] { return !home() && !UserConfig::getUserAlreadyLogin(); }, kWhisperWaitMs))
-                    << "the login screens come back";
-            }
+                ASSERT_TRUE(waitUntil([] {
+                    return !home() && !UserConfig::getUserAlreadyLogin() && !UserConfig::logoutInProgress();
+                }, kWhisperWaitMs)) << "the login screens come back";
+            }
+            // Asked before the next login brings a new side bar: the end of the session itself
+            // must have closed the chat and ended whisper mode.
+            ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }, kWhisperWaitMs))
+                << "the chat closes with its session";
+            ASSERT_TRUE(waitUntil([] { return !MCHomeSideBarVC::isSecretMode(); }, kWhisperWaitMs))
+                << "whisper mode ends with its session";
             if (way.alert) {
                 ASSERT_NO_FATAL_FAILURE(answerTheAlert(forced));
             }
@@ -278,6 +328,10 @@
         ASSERT_NO_FATAL_FAILURE(way.close());
         ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }, kWhisperWaitMs)) << "the chat closed";
         EXPECT_TRUE(list->tableView()->isEnabled()) << "the list answers";
+        // Asked before the chat opens again: its closing alone must have uncovered the side bar.
+        EXPECT_TRUE(waitUntil([] { return !home()->sideBar()->blurView(); }, kWhisperWaitMs))
+            << "the cover goes with the chat";
+        ASSERT_NO_FATAL_FAILURE(expectTheSideBarIsUncovered());
 
         frame = openChat(kWhisperPeer);
         ASSERT_TRUE(frame);
